The risk control tests lean on long positions. The size shrinking cases all ask for a long entry, the hedge-mode position rows are read for the long side, and the signed net rows are all negative. A control that looked at the wrong side for a short could therefore go unnoticed, and a short could grow past its limit or lose its cycle state. Please cover short entries under the position limit and under shrinking, the short row and positive net amounts when positions are read, and a short cycle whose position is closed by hand.

The methods under test take the side as an argument. `_get_actual_position_snapshot`, `_would_exceed_position_limit` and `_entry_size` all receive it as text, so a long and a short go through the same functions with a different string. The tests make little use of that. The shrinking loop passes the literal "long" to `_entry_size` in each of its three cases, so its result never depends on a short entry being handled properly.

The snapshot table has a similar gap. Its "hedge rows" case holds a long row of 2 contracts worth 100 and a short row of 5 contracts worth 250, but it asks for the long side and expects 2 and 100. A reader that picked the first row whatever its side would still pass that case. Asking the same rows for the short side must give 5 and 250, and such a reader would fail there.

The net rows next to it both carry "-3". One is read as a short of 3 with a notional of 150, the other is read for the long side and gives zeros. That covers the negative sign in both directions, but not the positive sign. I want a row with "3" and "150" that reads as a long of 3 worth 150, and the same row asked for the short side, which must be a known empty result of 0 and 0. The zeros matter because this table uses a missing value for an unknown position, so the short answer has to be present and empty.

For shrinking, the natural step is to let each case say which side it enters. I add a `side` field to the struct and pass it to `_entry_size`, instead of copying the loop into a second test. The expected sizes and log lines then sit next to the long ones, and the failure message can print the side as well as the long holding, because 2 or 3.6 alone would not say which kind of entry failed.

The figures follow from the existing ones. With 2 contracts long and 14 short at 50, both sides together are worth 800, the limit of 1000 leaves 200, and a planned short entry of 10 becomes 4. With 3.6 long and 16 short, the holdings are worth 980, the 20 left buy 0.4 of a contract, and the size is 0. In the present table no such row exists and the loop would ask for a long entry anyway. With the new field the call is `_entry_size("short", 10, 50)`, and the expected log lines are the ones the long cases already use, since they name no side.

These rows are not just symmetric decoration. Suppose the code read the long side twice when a short is entered. For the 2 and 14 holding it would count 200 instead of 800, see room for 16 contracts and return the full 10 instead of 4. The case of empty holdings stays last, because the comment above the test refers to the last case as the one that fits in full and writes no line.

The limit without shrinking deserves its own short test, since it refuses an entry instead of cutting it. I hold 16 short and 2 long. A short entry of 4 reaches exactly 1000 and is accepted, while 5 gives 1050 and is refused, so `_entry_size` returns 4 and 0. A long entry on the same holdings has only its own 100 counted, so 18 contracts fit exactly and 19 do not. Checking both sides against one set of holdings is what shows that the side argument selects the right position.

Parked cycles change that sum, because the opposite side then counts too. With one parked record, the short entry of 4 adds up to 800 + 100 + 200 = 1100 and must be refused, while 2 contracts end at exactly 1000 and pass.

For the manual close, I open one short layer and then turn `trade_mode` to "long". The exchange has no long position at that point, so if `_handle_manual_flat` followed the trade direction instead of the cycle's side, it would reset a cycle that is still open. The test expects the cycle to survive that call. Once the short is set to 0, the same call must clear it, save `in_position` as false and take `position_side` from the new direction. I set both `trade_mode` and `position_side` to "short" before opening, so the setup does not depend on which of the two the opening consults.

In that test I match only the end of the log message, the part that names the direction for the next cycle. The wording for a closed short is probably a small variation of the long one, but I would rather not pin a text I have not confirmed. The checks that exist today keep their expected values, and the production code needs no change.

@@ -38,9 +38,16 @@
       {"hedge rows", R"([{"instId":"TST-USDT-SWAP","posSide":"long","pos":"2","notionalUsd":"100"},
                          {"instId":"TST-USDT-SWAP","posSide":"short","pos":"5","notionalUsd":"250"}])",
        "long", std::make_pair(2.0, 100.0)},
+      {"hedge rows, short side", R"([{"instId":"TST-USDT-SWAP","posSide":"long","pos":"2","notionalUsd":"100"},
+                                     {"instId":"TST-USDT-SWAP","posSide":"short","pos":"5","notionalUsd":"250"}])",
+       "short", std::make_pair(5.0, 250.0)},
       {"net row counts its sign", R"([{"posSide":"net","pos":"-3","notionalUsd":"-150"}])", "short",
        std::make_pair(3.0, 150.0)},
       {"net row on the other side", R"([{"posSide":"net","pos":"-3"}])", "long", std::make_pair(0.0, 0.0)},
+      {"positive net row is a long", R"([{"posSide":"net","pos":"3","notionalUsd":"150"}])", "long",
+       std::make_pair(3.0, 150.0)},
+      {"positive net row is no short", R"([{"posSide":"net","pos":"3","notionalUsd":"150"}])", "short",
+       std::make_pair(0.0, 0.0)},
       {"upper case side, notional from mark price", R"([{"posSide":"LONG","pos":"2","markPx":"40","notionalUsd":""}])",
        "long", std::make_pair(2.0, 80.0)},
       {"mark price missing: average price", R"([{"posSide":"long","pos":"2","markPx":"0","avgPx":"30"}])", "long",
@@ -164,25 +171,49 @@
   EXPECT_EQ(count(std::string(kContract) + " 无法确认真实名义仓位，本轮不新开/加仓"), 1);
 }
 
+// A short entry is measured against the short position: 16 contracts are worth 800, so 4 more
+// reach exactly 1000 and 5 more make 1050. Reading the long side instead would find only 100 and
+// let both through.
+TEST_F(RiskControlsTest, PositionLimitMeasuresAShortEntry) {
+  SymbolTrader& t = make_trader(Json{{"cwsx", 1000}});
+  hold("short", 16);  // 800
+  hold("long", 2);    // 100
+  EXPECT_FALSE(t._would_exceed_position_limit("short", 4, 50));
+  EXPECT_TRUE(t._would_exceed_position_limit("short", 5, 50));
+  EXPECT_EQ(t._entry_size("short", 4, 50), 4);
+  EXPECT_EQ(t._entry_size("short", 5, 50), 0);
+  // A long entry has only its own 100 counted, so 18 more contracts fit exactly.
+  EXPECT_FALSE(t._would_exceed_position_limit("long", 18, 50));
+  EXPECT_TRUE(t._would_exceed_position_limit("long", 19, 50));
+
+  // With a parked cycle the long side counts too: 800 + 100 + 200 is refused, 2 contracts fit.
+  t.parked_cycles = Json::array({Json{{"ordId", "1"}}});
+  EXPECT_TRUE(t._would_exceed_position_limit("short", 4, 50));
+  EXPECT_FALSE(t._would_exceed_position_limit("short", 2, 50));
+}
+
 // When shrinking is on, both sides use up the limit even without parked cycles. Holding 14 and 2
 // is worth 800, which leaves 200, or 4 contracts. Holding 16 and 3.6 is worth 980, and the 20 left
 // buy 0.4 of a contract, which rounds down to 0 at a step of 1. The last case fits in full and
-// must write no line.
+// must write no line. The short cases swap the two holdings and end at the same sizes.
 TEST_F(RiskControlsTest, ShrinkingFitsTheContractStep) {
   static const struct {
+    const char* side;  // of the planned entry
     double long_held, short_held, planned, expected;
     const char* line;
   } cases[] = {
-      {14, 2, 10, 4, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 4.0 张"},
-      {16, 3.6, 10, 0, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 0.0 张"},
-      {0, 0, 10, 10, ""},
+      {"long", 14, 2, 10, 4, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 4.0 张"},
+      {"long", 16, 3.6, 10, 0, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 0.0 张"},
+      {"short", 2, 14, 10, 4, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 4.0 张"},
+      {"short", 3.6, 16, 10, 0, " 名义额度不足：计划 10.0 张，本轮按合约步长缩量为 0.0 张"},
+      {"long", 0, 0, 10, 10, ""},
   };
   for (const auto& c : cases) {
     env.main_log.clear();
     hold("long", c.long_held);
     hold("short", c.short_held);
     SymbolTrader& t = make_trader(Json{{"cwsx", 1000}, {"shrink_to_limit", true}});
-    EXPECT_EQ(t._entry_size("long", c.planned, 50), c.expected) << c.long_held;
+    EXPECT_EQ(t._entry_size(c.side, c.planned, 50), c.expected) << c.side << " " << c.long_held;
     if (*c.line) {
       EXPECT_EQ(count(std::string(kContract) + c.line), 1) << log_text();
     } else {
@@ -386,6 +417,26 @@
   EXPECT_EQ(t.position_side, "short");
 }
 
+// The side checked is that of the open cycle, not the current direction: after the direction has
+// turned to long there is no long position, yet the open short keeps its cycle until it is gone.
+TEST_F(RiskControlsTest, ManualFlatFollowsAShortCycle) {
+  SymbolTrader& t = make_trader();
+  t.trade_mode = "short";
+  t.position_side = "short";
+  open_layers(1);
+  t.trade_mode = "long";
+  EXPECT_FALSE(t._handle_manual_flat());
+  EXPECT_TRUE(t.in_position);
+  EXPECT_EQ(t.position_side, "short");
+
+  hold("short", 0);
+  EXPECT_FALSE(t._handle_manual_flat());
+  EXPECT_FALSE(t.in_position);
+  EXPECT_EQ(t.position_side, "long");
+  EXPECT_EQ(env.record(kContract)["in_position"], false);
+  EXPECT_NE(log_text().find("准备按当前方向 long 重新开仓"), std::string::npos);
+}
+
 // A and C are both written at 1000, and C restarts the period for its key. D comes 59.5 seconds
 // later and is dropped; E comes at exactly 60 and is written, so the period's end is inclusive.
 TEST_F(RiskControlsTest, ThrottleByKeyPeriodAndEvent) {
